The debug form of a SchemaCodecError is meant to be compact, but it prints its text detail in full however long that is. One long message can therefore bury the kind name and whatever follows it. Limit how much of a long detail the debug form prints, keep characters whole, and state the detail's full size. Short details and the display sentence must stay as they are.

The file's opening comment promises a compact debug form, yet the default branch of debug_string() passes the whole of text_ to quote_text() and wraps the result in the kind name. Nothing there looks at the length. The serialization() and deserialization() factories accept any std::string, so the size of the output depends entirely on whoever builds the message. Messages that quote input data are probably the ones that grow long, and quoting makes them longer still, because each escaped character takes extra room.

I bound the detail inside debug_string() rather than in the factories. Cutting text_ at construction would also change text(), operator== and the sentence from to_string(), and the tests compare that sentence exactly. The stream operator and the fmt formatter both go through to_string(), so they keep printing the full message. The cut has to come before quote_text(), because cutting the quoted string could split an escape sequence or lose the closing quote. The limit therefore counts bytes of the raw detail, and the escaped output may still be somewhat longer than 256 bytes.

With a deserialization message of 300 letters x, the present code prints DeserializationError(" followed by all 300 letters and "). The new code prints 256 letters, closes the quote, and continues with ... (300 bytes in total) before the final parenthesis. The marker stands outside the quotes, so it cannot be mistaken for part of the message. I give the total rather than the number of bytes left out because the total says directly how large the detail is, and it is always above 256, so the plural is always right. The detail a"b still gives SerializationError("a\"b"), since it is far below the limit.

The cut also has to respect UTF-8. If 255 ASCII bytes are followed by a two-byte é, the detail is 257 bytes long and a plain cut at 256 would keep only the first half of that character. The helper looks at the first byte that would be dropped and moves the cut back while that byte is a continuation byte, so here it keeps 255 bytes and reports 257 in total. It moves back at most three bytes, which is enough for the longest UTF-8 character. Without that bound, a malformed detail made only of continuation bytes would shrink to nothing. For such malformed text the cut is merely approximate, and quote_text() receives bytes that were already invalid.

A test should pin down a detail of exactly 256 bytes, which prints whole, and one of 257 ASCII bytes, which is cut to 256 and carries the marker. It should also cover a multi-byte character across the limit, and check that to_string() still returns a long message in full. The UnknownOpcode branch prints only a number, so it needs no limit. I also adjust the opening comment, which describes the detail simply as quoted.

@@ -2,7 +2,7 @@
  * Renders a SchemaCodecError in three ways: the bare name of its kind, a sentence for people, and
  * a compact debug form. Each way switches on kind_, which also decides whether text_ or opcode_
  * holds the detail worth printing. The sentence form falls back on the kind name, and the debug
- * form is built from that name plus the quoted detail.
+ * form is built from that name plus the quoted detail, which is cut when it is long.
  */
 #include "schema/error.hpp"
 
@@ -11,6 +11,26 @@
 #include "schema/value.hpp"
 
 namespace morvane::schema {
+
+namespace {
+
+// Longest detail, in bytes before quoting, that the debug form prints whole.
+constexpr std::size_t kMaxDebugDetail = 256;
+
+// Quotes text for the debug form. A text over the limit is cut between two UTF-8 characters, and
+// its full size follows the closing quote, so the note cannot be taken for part of the text.
+std::string quote_detail(std::string_view text) {
+  if (text.size() <= kMaxDebugDetail) return quote_text(text);
+  std::size_t end = kMaxDebugDetail;
+  // text[end] is the first byte left out. While it continues a character (10xxxxxx), the cut moves
+  // back. Three steps reach the start of the longest character; more would only eat malformed text.
+  while (kMaxDebugDetail - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return fmt::format("{}... ({} bytes in total)", quote_text(text.substr(0, end)), text.size());
+}
+
+}  // namespace
 
 std::string_view SchemaCodecError::kind_name() const noexcept {
   switch (kind_) {
@@ -66,7 +86,9 @@
     case Kind::UnknownOpcode: return fmt::format("UnknownOpcode({})", static_cast<unsigned>(opcode_));
     // Quoting escapes quotes and line breaks in the detail: the text a"b under SerializationError
     // gives SerializationError("a\"b").
-    default: return fmt::format("{}({})", kind_name(), quote_text(text_));
+    // A detail of 300 bytes shows its beginning only, as in
+    // SerializationError("..."... (300 bytes in total)); text() and to_string() keep all of it.
+    default: return fmt::format("{}({})", kind_name(), quote_detail(text_));
   }
 }
 
